The tests of the FTP server cover the idle time-out and the total session limit, but not the other limits that a host can set. The largest upload size, the time allowed for logging in, the number of rejected commands in a row and the number of sessions from one address have no test, so a regression there would pass unnoticed. Cover these four, and also check that a place freed under the total limit can be taken again. The tests that open an extended passive data connection by hand should share one way of doing it.

The server has a setter for each of its limits, and a host depends on them to keep one client from tying it up. The present tests exercise two: ClosesIdleSessions sets a 200 ms idle time-out, and TurnsAwayConnectionsBeyondTheLimit sets a total of one session. SetMaxUploadSize, SetLoginTimeout, SetMaxBadCommands and SetMaxSessionsPerClient are never called in the tests. If one of them stopped having an effect, the suite would still pass.

The upload limit is the one that needs a data connection driven by hand, because I want to see the reply code on the control connection and choose the exact number of bytes. Three tests already open such a connection through EPSV, and each has its own copy of the port parsing. AnUploadWhoseControlConnectionDiesIsDiscarded and AbortDiscardsAnUpload do it inline, while AsciiTypeConvertsLineEnds has a local lambda called openData. A fourth copy would be one too many.

So I move that step into the fixture, next to LogIn, as OpenData, which takes the client and the socket. It sends EPSV, reads the port and waits up to 5 seconds for the connection. For a reply such as "229 Entering Extended Passive Mode (|||50123|)", the marker "(|||" starts at index 35, so start is 39, the next '|' is at 44, and the port is the five digits 50123. That is the same arithmetic as in the three copies.

A plain bool would lose something. The two inline copies use ASSERT_EQ on the reply code, so a refused EPSV shows which code came back. The lambda returns only false. I therefore let OpenData return a gtest AssertionResult that carries the reply text, or the port when the connection is not made. ASSERT_TRUE accepts it directly, and the conditions that the three tests require are unchanged.

I leave the test that uses PASV alone. Its reply has six comma-separated fields, and that test checks the address as well as the port, so folding it into the same helper would mix two formats. The receive loop in the ASCII test also stays where it is, since none of the new tests downloads anything.

For uploads I set the limit to 1000 bytes. The server describes the limit as the largest upload kept, with anything beyond it cut off with 552 and discarded, so the boundary is worth pinning down. An upload of exactly 1000 bytes must end with 226 and be stored, and one of 1001 bytes must end with 552. Under the present tests, a server that stored all 1001 bytes despite the limit would not be noticed, whereas the new case fails as soon as the reply is 226.

Two more cases round this off. One sends 1001 bytes to old.bin, which already holds "previous" and must keep that content. The other sends 300000 bytes, which probably reach the server in several reads, so the limit has to hold across a running total and not only within one read. Each case logs in afresh, so none of them depends on how a session carries on after a 552.

The folder listing at the end includes hidden files, so a leftover temporary file would show up. I wait until SessionCount is 0 before taking it, because some of the cleanup may only happen when a session closes. The list must be a.txt, exact.bin and old.bin, which also proves that over.bin and large.bin do not exist.

For rejected commands I set the limit to 3 and use MKD, which this server answers with 502 even before login. Two rejected commands followed by a NOOP, done twice, give four rejections in total but never three in a row. The second NOOP must still get 200. This separates a counter that resets on an accepted command from one that only ever grows.

After that I send four MKD lines at once and read replies until one is not 502. I do not know whether the command that reaches the limit gets its own 502 before the 421 or the 421 in its place, and the description of the setting does not settle it. The test therefore requires at least two 502 replies, then a 421, then a closed connection. Sending the lines in one go also avoids writing to a socket that the server may already be closing.

The login time-out gets a limit of 1000 ms and two clients. The first logs in at once. The second only sends USER and then waits, and it must receive 421 and be closed. The test leaves the idle time-out alone, and its default of 300 s is far longer than the 10 seconds that Reply waits, so the 421 can only come from the login limit.

The client that logged in connected earlier, so by the time the second one is closed its own 1000 ms are over too. A further 200 ms of pumping allows for an imprecise timer, and then its NOOP must still get 200. Without that half, a server that closed every connection after one second would pass. A shorter limit would save time, but it could make the login itself fail on a slow machine.

The limit per address needs a client from another address. The test of the passive data port already binds a plain QTcpSocket to 127.0.0.2, so I do the same here and read the greeting from that socket directly. I do not bind through LineClient, since its Connect might reset the socket first. With a limit of 2, the third connection from 127.0.0.1 gets 421 while the one from 127.0.0.2 gets 220, and SessionsFrom reports 2 and 1 for them.

Both session limits count sessions that are open at once, so a place must become free when a session ends. TurnsAwayConnectionsBeyondTheLimit stops after showing that the first session still works. I extend it with a QUIT, a wait for SessionCount to reach 0 and a new connection that must be greeted with 220. The test per address does the same with SessionsFrom. A count that is never lowered would lock clients out for good, and these checks would catch it.

@@ -82,6 +82,22 @@
         return client;
     }
 
+    // Opens a data connection for the client's session through EPSV. It fails if EPSV is refused
+    // or if the connection is not made within 5 seconds, and the failure says which.
+    static ::testing::AssertionResult OpenData(LineClient& client, QTcpSocket& data) {
+        QByteArray text;
+        if (client.Command("EPSV", &text) != 229)
+            return ::testing::AssertionFailure() << "EPSV was answered with: " << text.toStdString();
+        // An EPSV reply reads like "229 Entering Extended Passive Mode (|||50123|)". The port is
+        // the digits from just after "(|||" up to the next '|', here 50123.
+        const qsizetype start = text.indexOf("(|||") + 4;
+        const quint16 port = static_cast<quint16>(text.mid(start, text.indexOf('|', start) - start).toUInt());
+        data.connectToHost(QHostAddress::LocalHost, port);
+        if (!PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return ::testing::AssertionFailure() << "no data connection to port " << port;
+        return ::testing::AssertionSuccess();
+    }
+
     // root_ is declared first, so it is built before SetUp runs and destroyed after server_.
     QTemporaryDir root_;
     QString home_;
@@ -529,15 +545,8 @@
     auto client = LogIn();
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Command("TYPE I"), 200);
-    QByteArray text;
-    ASSERT_EQ(client->Command("EPSV", &text), 229);
-    // An EPSV reply reads like "229 Entering Extended Passive Mode (|||50123|)". The port is the
-    // digits from just after "(|||" up to the next '|', here 50123.
-    const qsizetype start = text.indexOf("(|||") + 4;
     QTcpSocket data;
-    data.connectToHost(QHostAddress::LocalHost,
-                       static_cast<quint16>(text.mid(start, text.indexOf('|', start) - start).toUInt()));
-    ASSERT_TRUE(PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(OpenData(*client, data));
     // Send is used instead of Command because only the 150 reply comes now. The final reply would
     // come when the transfer ends.
     client->Send("STOR cfg.dcf");
@@ -557,13 +566,8 @@
 TEST_F(ServersFtp, AbortDiscardsAnUpload) {
     auto client = LogIn();
     ASSERT_TRUE(client);
-    QByteArray text;
-    ASSERT_EQ(client->Command("EPSV", &text), 229);
-    const qsizetype start = text.indexOf("(|||") + 4;
     QTcpSocket data;
-    data.connectToHost(QHostAddress::LocalHost,
-                       static_cast<quint16>(text.mid(start, text.indexOf('|', start) - start).toUInt()));
-    ASSERT_TRUE(PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(OpenData(*client, data));
     client->Send("STOR part.bin");
     EXPECT_TRUE(client->Reply().startsWith("150 "));
     data.write(Pattern(50000));
@@ -576,6 +580,42 @@
     // The partly sent upload must not exist as a file.
     EXPECT_FALSE(QFileInfo::exists(Home(QStringLiteral("part.bin"))));
     EXPECT_EQ(client->Command("NOOP"), 200);
+}
+
+TEST_F(ServersFtp, CutsOffUploadsBeyondTheLargestSize) {
+    server_->SetMaxUploadSize(1000);
+    ASSERT_TRUE(WriteAll(Home(QStringLiteral("old.bin")), "previous"));
+    struct Upload {
+        QString Name;
+        qsizetype Size;
+        // The code of the reply that ends the transfer.
+        const char* Code;
+    };
+    // An upload of exactly the limit is kept, and one byte more is too much. The last case is far
+    // beyond the limit, so the server has to cut it off while data is still coming.
+    const std::vector<Upload> uploads = {
+        {QStringLiteral("exact.bin"), 1000, "226"},
+        {QStringLiteral("over.bin"), 1001, "552"},
+        {QStringLiteral("old.bin"), 1001, "552"},
+        {QStringLiteral("large.bin"), 300000, "552"},
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.Name.toStdString());
+        auto client = LogIn();
+        ASSERT_TRUE(client);
+        QTcpSocket data;
+        ASSERT_TRUE(OpenData(*client, data));
+        client->Send("STOR " + upload.Name.toUtf8());
+        EXPECT_TRUE(client->Reply().startsWith("150 "));
+        data.write(Pattern(upload.Size));
+        data.disconnectFromHost();
+        EXPECT_EQ(client->Reply().left(3), QByteArray(upload.Code));
+    }
+    // The sessions end first, so that nothing is left to clean up when the folder is read.
+    ASSERT_TRUE(PumpUntil([&] { return server_->SessionCount() == 0; }, 10000));
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("exact.bin"))), Pattern(1000));
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("old.bin"))), QByteArray("previous"));
+    EXPECT_EQ(QDir(home_).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "exact.bin", "old.bin"}));
 }
 
 TEST_F(ServersFtp, HomeFoldersMayMoveFromAnotherThreadWhileServing) {
@@ -686,20 +726,8 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Command("TYPE A"), 200);
 
-    // Opens a data connection through EPSV. It returns false if EPSV is refused or if the
-    // connection is not made within 5 seconds.
-    auto openData = [&](QTcpSocket& data) {
-        QByteArray text;
-        if (client->Command("EPSV", &text) != 229)
-            return false;
-        const qsizetype start = text.indexOf("(|||") + 4;
-        const quint16 port = static_cast<quint16>(text.mid(start, text.indexOf('|', start) - start).toUInt());
-        data.connectToHost(QHostAddress::LocalHost, port);
-        return PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000);
-    };
-
     QTcpSocket download;
-    ASSERT_TRUE(openData(download));
+    ASSERT_TRUE(OpenData(*client, download));
     client->Send("RETR text.txt");
     EXPECT_TRUE(client->Reply().startsWith("150 "));
     QByteArray received;
@@ -717,7 +745,7 @@
     EXPECT_TRUE(client->Reply().startsWith("226 "));
 
     QTcpSocket upload;
-    ASSERT_TRUE(openData(upload));
+    ASSERT_TRUE(OpenData(*client, upload));
     client->Send("STOR back.txt");
     EXPECT_TRUE(client->Reply().startsWith("150 "));
     // The first write ends in "\r" and the second starts with "\n", so one CRLF spans two reads
@@ -792,6 +820,31 @@
     EXPECT_TRUE(guesser.WaitClosed());
 }
 
+TEST_F(ServersFtp, ClosesAfterTooManyRejectedCommandsInARow) {
+    server_->SetMaxBadCommands(3);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, server_->Port()));
+    EXPECT_TRUE(client.Reply().startsWith("220 "));
+    // Four commands are rejected here, but never three in a row, so the connection stays open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client.Command("MKD new"), 502);
+        EXPECT_EQ(client.Command("MKD new"), 502);
+        EXPECT_EQ(client.Command("NOOP"), 200);
+    }
+    // Without an accepted command in between, the limit is reached. The test leaves open whether
+    // the command that reaches it still gets its own 502 before the 421.
+    client.SendRaw(QByteArray("MKD new\r\n").repeated(4));
+    int rejected = 0;
+    QByteArray reply = client.Reply();
+    while (reply.left(3) == "502") {
+        ++rejected;
+        reply = client.Reply();
+    }
+    EXPECT_GE(rejected, 2);
+    EXPECT_TRUE(reply.startsWith("421 "));
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(ServersFtp, ClosesIdleSessions) {
     // With a 200 ms idle timeout, a silent client receives 421 and is closed. Reply and WaitClosed
     // are given up to 10 seconds.
@@ -802,6 +855,23 @@
     EXPECT_TRUE(client.Reply(10000).startsWith("421 "));
     EXPECT_TRUE(client.WaitClosed(10000));
     EXPECT_TRUE(PumpUntil([&] { return server_->SessionCount() == 0; }, 5000));
+}
+
+TEST_F(ServersFtp, ClosesConnectionsThatDoNotLogInInTime) {
+    // The idle time-out keeps its long default, so the 421 comes from the login time-out.
+    server_->SetLoginTimeout(1000);
+    auto loggedIn = LogIn();
+    ASSERT_TRUE(loggedIn);
+    LineClient waiting;
+    ASSERT_TRUE(waiting.Connect(QHostAddress::LocalHost, server_->Port()));
+    EXPECT_TRUE(waiting.Reply().startsWith("220 "));
+    // A user name alone is not a login.
+    EXPECT_EQ(waiting.Command("USER dev"), 331);
+    EXPECT_TRUE(waiting.Reply(10000).startsWith("421 "));
+    EXPECT_TRUE(waiting.WaitClosed(10000));
+    // The other client connected earlier, so its time is over as well, but it has logged in.
+    Pump(200);
+    EXPECT_EQ(loggedIn->Command("NOOP"), 200);
 }
 
 TEST_F(ServersFtp, TurnsAwayConnectionsBeyondTheLimit) {
@@ -816,6 +886,45 @@
     EXPECT_TRUE(second.Reply().startsWith("421 "));
     EXPECT_TRUE(second.WaitClosed());
     EXPECT_EQ(first.Command("NOOP"), 200);
+
+    // Once the first session has ended, its place can be taken again.
+    EXPECT_EQ(first.Command("QUIT"), 221);
+    ASSERT_TRUE(PumpUntil([&] { return server_->SessionCount() == 0; }, 5000));
+    LineClient third;
+    ASSERT_TRUE(third.Connect(QHostAddress::LocalHost, server_->Port()));
+    EXPECT_TRUE(third.Reply().startsWith("220 "));
+}
+
+TEST_F(ServersFtp, LimitsTheSessionsOfOneAddress) {
+    server_->SetMaxSessionsPerClient(2);
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    LineClient first;
+    LineClient second;
+    for (LineClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->Connect(local, server_->Port()));
+        EXPECT_TRUE(client->Reply().startsWith("220 "));
+    }
+    EXPECT_EQ(server_->SessionsFrom(local), 2);
+    LineClient third;
+    ASSERT_TRUE(third.Connect(local, server_->Port()));
+    EXPECT_TRUE(third.Reply().startsWith("421 "));
+    EXPECT_TRUE(third.WaitClosed());
+
+    // A client from another address (here another loopback address) is still welcome.
+    QTcpSocket stranger;
+    ASSERT_TRUE(stranger.bind(other, 0));
+    stranger.connectToHost(local, server_->Port());
+    ASSERT_TRUE(PumpUntil([&] { return stranger.canReadLine(); }, 5000));
+    EXPECT_TRUE(stranger.readLine().startsWith("220 "));
+    EXPECT_EQ(server_->SessionsFrom(other), 1);
+
+    // A session that ends makes room for the next one from its address.
+    EXPECT_EQ(first.Command("QUIT"), 221);
+    ASSERT_TRUE(PumpUntil([&] { return server_->SessionsFrom(local) == 1; }, 5000));
+    LineClient fourth;
+    ASSERT_TRUE(fourth.Connect(local, server_->Port()));
+    EXPECT_TRUE(fourth.Reply().startsWith("220 "));
 }
 
 }  // namespace
